The four trigger messages of the frequency monitor can only say that an event happens, and the event then counts as 1 unless a CONTINUOUS message supplies a magnitude. CONTINUOUS, however, makes an event on every step. Let a trigger message that carries a second slot give the magnitude of the event it fires, so that thresholded inputs can be weighted. One-slot triggers must behave as they do now.

In PROCESS, magnitude starts at 1.0, and the cases for NONZERO_TRIG, ZERO_TRIG, POSITIVE_TRIG and NEGATIVE_TRIG set nothing but event, from slot 0. The one message that sets magnitude is CONTINUOUS, and it also sets event to true whatever its value is. A model that wants an event only when some condition holds, with a size taken from another field, therefore cannot get both from one message. Pairing a trigger with a CONTINUOUS message does not help: if CONTINUOUS comes last it forces the event, and if the trigger comes last the event is gated, but the result then depends on message order.

The simplest carrier for the magnitude is the trigger message itself. Scripts can redefine message types on single elements with addmsgdef, which is why the loop already checks HasSlots(m, 1), so a trigger with two slots can be made without a new message number. A new number would need registering with the object type, and a new element field would need a record change; neither belongs in this handler. The standard trigger definitions probably have one slot, so models that use them are unaffected.

The four cases differ only in their comparison, and repeating the second-slot read in each would be clumsy. I move the comparisons into a small helper, TriggerFires, and let the four cases share one body. That body sets event from slot 0, and if the trigger fires and HasSlots(m, 2) holds, it takes magnitude from slot 1. The comparisons themselves are the same, so a NaN in slot 0 still fires NONZERO_TRIG and none of the other three.

Take a POSITIVE_TRIG message with slots 0.4 and 2.5. Today event becomes true and magnitude stays 1.0, because the second slot is never read; with the new lines event is true and magnitude is 2.5. With slots -0.2 and 2.5, event is false both before and after, and magnitude stays 1.0, since a trigger that does not fire leaves it alone. With a single slot of 0.4, the result is event true and magnitude 1.0 in both versions.

With several messages, the later one still overrides event, as it does now. A two-slot trigger that fires after a CONTINUOUS message of 3.0 replaces that magnitude with its own, whereas a one-slot trigger in the same place leaves 3.0 standing. The one visible change for existing models is that a second slot already present on a trigger, ignored until now, begins to count. A test should pin down the two-slot message firing and not firing for each of the four types, the one-slot message keeping magnitude 1.0, and both kinds of trigger following a CONTINUOUS message.

@@ -19,6 +19,20 @@
 constexpr int WINDOW = 4;
 constexpr int CONTINUOUS = 5;
 
+// Whether a trigger message of that type makes an event at the value of its
+// first slot. A trigger that a script has given a second slot (addmsgdef)
+// carries the magnitude of its event there; without one the trigger leaves
+// the magnitude as it is.
+bool TriggerFires(int type, double value) {
+  switch (type) {
+    case NONZERO_TRIG: return value != 0.0;
+    case ZERO_TRIG: return value == 0.0;
+    case POSITIVE_TRIG: return value > 0.0;
+    case NEGATIVE_TRIG: return value < 0.0;
+  }
+  return false;
+}
+
 // Ring indices inside the array the kernel allocated (they are plain
 // fields a script can set).
 bool RingUsable(const new_freq_mon_type* f) {
@@ -37,14 +51,17 @@
   switch (action->type) {
     case PROCESS: {
       bool event = false;
-      double magnitude = 1.0;
+      double magnitude = 1.0;  // unless a message gives one
       for (Msg* m : MsgsIn(f)) {
         if (!HasSlots(m, 1)) continue;
         switch (m->type) {
-          case NONZERO_TRIG: event = SlotValue(m, 0) != 0.0; break;
-          case ZERO_TRIG: event = SlotValue(m, 0) == 0.0; break;
-          case POSITIVE_TRIG: event = SlotValue(m, 0) > 0.0; break;
-          case NEGATIVE_TRIG: event = SlotValue(m, 0) < 0.0; break;
+          case NONZERO_TRIG:
+          case ZERO_TRIG:
+          case POSITIVE_TRIG:
+          case NEGATIVE_TRIG:
+            event = TriggerFires(m->type, SlotValue(m, 0));
+            if (event && HasSlots(m, 2)) magnitude = SlotValue(m, 1);
+            break;
           case CONTINUOUS:
             magnitude = SlotValue(m, 0);
             event = true;
